Some patterns still get PCRE2's reading where a script engine reads them differently. "[[:alpha:]]" becomes a POSIX class and "[:alpha:]" is rejected, though both are ordinary sets. "\B" inside a set is an error, and "\c" without a letter after it is not the plain letter "c". Braces that form no script quantifier, as in "a{,3}", depend on the PCRE2 release. All of these should follow the script engines' rules. In addition, the offset reported for a compile error must be a position in the pattern the caller set, because today rewritten escapes shift it.

TranslatePattern exists because PCRE2 and the script engines disagree about some syntax, but it only looks at one thing, which is a backslash and the character after it. Everything else is copied as it stands. That covers "\q" and "\v", yet several disagreements have nothing to do with a backslash, or depend on where the backslash stands. The function cannot see those, because it does not know whether it is inside a character class.

The clearest case is POSIX class syntax. In the script engines "[[:alpha:]]" is a set of the characters "[", ":", "a", "l", "p" and "h", followed by a literal "]". The present code passes it through unchanged, and PCRE2 reads it as one ASCII letter. So the text "b" matches today although it should not, and the text "a]" gives only "a" instead of both characters. This is a silent wrong result, which is worse than a compile error.

The outer form goes wrong in another way. "[:alpha:]" is a valid set for a script engine, but PCRE2 recognises the colon pair and refuses the pattern, because it accepts POSIX names only inside a class. PCRE2 treats "[." and "[=" in the same manner when the matching terminator follows. One rule can cover the inner and the outer form: whenever a "[" is directly followed by ":", "." or "=", a backslash goes in front of that second character. An escaped punctuation character is the same character to PCRE2, so "[.]" becomes "[\.]" and still matches just a dot.

Two escapes are in the shared list although they have a meaning only in some places. "\B" is a non-boundary assertion outside a class, but inside one PCRE2 rejects it. "\c" needs a letter after it to name a control character, while PCRE2 also accepts other printable characters, so "\c[" is the escape character there. The rule the translation already follows is that an escaped letter without a meaning is that letter. I apply this rule to both cases, so "[\B]" is a set with "B" and "\c1" is the text "c1".

The "\c" case also matters for the class tracking itself. If "\c[" were still passed to PCRE2 as a control character, the translator would take the bracket for the start of a class while PCRE2 would not. Once "\c" without a letter becomes a plain "c", the bracket opens a class for both of them, and the two views stay together.

Braces are the last difference. A script quantifier is "{n}", "{n,}" or "{n,m}" with digits only, and any other opening brace is text. PCRE2 used to agree, but from release 10.43 it reads "{,3}" as "{0,3}" and allows spaces inside the braces. Under the present lines "a{,3}" therefore means different things depending on the library the program is built with. Escaping an opening brace that starts no script quantifier settles this for old and new releases alike, since "\{" is always a literal brace.

The second need concerns the error position. EnsureCompiled stores the offset that pcre2_compile returns, but this offset counts units of the translated text. The header describes it as the position in the pattern, so it should refer to what the caller passed to SetPattern. Take the pattern consisting of "\v" and "(", which has three units. It is translated to "\x0b(", which has five, and PCRE2 reports the missing parenthesis at the end. The caller gets 5 today, a position beyond the end of the pattern, and should get 3. With "\q(" the shift goes the other way: the present code gives 2, and 3 is right.

The inserted backslashes would make this worse if nothing were done, because even "[.]" now grows by one unit. So the translation and the position mapping belong together. I let the translator record, for every unit it writes, the source position that the unit stands for. A copied unit records its own position, a rewritten escape records the position of its backslash, and an inserted backslash records the position of the character it protects. An offset at the end of the translated text maps to the length of the source.

I considered a list of shifts with a binary search instead of one entry per unit. It would save a little memory, but it needs more care at the boundaries, and patterns are short. The table is also dropped when EnsureCompiled returns, so nothing of it is kept with the compiled expression. Looking up an offset is then a plain index with one bounds check.

For the structure, I turn the single function into a small class, PatternTranslator, since it now carries a read position, the class state and the output. Copy and Rewrite are the only two functions that write output, so the text and the table of origins cannot get out of step. The brace check needs IsDigit, which sits further down next to ParseReplacement, so I move it up unchanged, and ParseReplacement keeps using it.

Tracking the class is simple because of the options set in EnsureCompiled. PCRE2_ALLOW_EMPTY_CLASS means that a "]" directly after "[" or "[^" closes the class, exactly as in the script engines. An unescaped "]" therefore always ends the class, and no special case for the first position is needed. Escaped brackets pass through the escape branch and leave the state alone. A "]" outside a class merely sets a flag that is already false.

I do not reject PCRE2 constructs that the script engines lack, such as inline options. They compile today, and refusing them could break a pattern that somebody uses; foundation/regex.cpp passes a pattern on to Prepare and only reports whether it compiled. One consequence is that an unbalanced "[" inside a PCRE2 comment group would confuse the class tracking. No script pattern contains such a group, so I accept that.

Patterns without any of these forms produce the same translated text as before, and their offsets map to themselves. A trailing backslash is still copied alone, so PCRE2 still reports it as an error. "\v" is still rewritten to "\x0b" inside and outside classes, and "\u" and "\x" still go to PCRE2_ALT_BSUX untouched. In "\x{41}" the braces hold only digits, so they remain a quantifier on the letter "x".

A test should pin the sets first: "[[:alpha:]]" finds "a]" and does not find "b", and "[:alpha:]" compiles and finds ":". It should check that "[\B]" finds "B", that "\c1" finds "c1", and that "\cA" still finds the control character. For braces, "a{,3}" should find exactly that text, while "a{2,3}" still repeats. For offsets, "\v(" and "\q(" should both report 3, and a failing pattern that contains "[.]" should report the position it has without the inserted backslash.

@@ -23,33 +23,144 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// Rewrites the escapes whose meaning differs between the script engines and PCRE2. The script
-// engines read an escaped letter without a meaning of its own as the letter ("\q" is "q", and so
-// are PCRE2's own "\A", "\Z", "\Q", "\K", "\h", "\R", ...), and "\v" is only the vertical tab, where
-// PCRE2 takes it for every vertical blank. "\u" and "\x" are left to PCRE2_ALT_BSUX.
-std::u16string TranslatePattern(std::u16string_view pattern)
-{
-    static constexpr std::u16string_view kShared = u"bBcdDfnrsStwWuUx";
-    std::u16string out;
-    out.reserve(pattern.size() + 8);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char16_t c = pattern[i];
-        if (c != u'\\' || i + 1 == pattern.size()) {
-            out.push_back(c);
-            continue;
-        }
-        char16_t next = pattern[++i];
-        if (next == u'v') {
-            out.append(u"\\x0b");
-        } else if (IsAsciiLetter(next) && kShared.find(next) == std::u16string_view::npos) {
-            out.push_back(next);
-        } else {
-            out.push_back(u'\\');
-            out.push_back(next);
-        }
-    }
-    return out;
-}
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A pattern rewritten for PCRE2, with the way back to the pattern as it was set.
+struct TranslatedPattern {
+    std::u16string text;
+    std::vector<size_t> origins;  // for each unit of text, the source position it stands for
+    size_t sourceLength = 0;
+
+    // The source position for an offset in text, which may be the end of text.
+    size_t SourceOffset(size_t offset) const
+    {
+        return offset < origins.size() ? origins[offset] : sourceLength;
+    }
+};
+
+// Rewrites what the script engines and PCRE2 read differently:
+// - An escaped letter without a meaning of its own is the letter ("\q" is "q", and so are PCRE2's
+//   own "\A", "\Z", "\Q", "\K", "\h", "\R", ...). "\B" has no meaning inside a class, and "\c" has
+//   none without a letter after it.
+// - "\v" is only the vertical tab, where PCRE2 takes it for every vertical blank.
+// - There are no POSIX classes: "[[:alpha:]]" is a set of "[:alph" and then the text "]".
+// - A "{" that does not start "{n}", "{n,}" or "{n,m}" is text; newer PCRE2 releases also take
+//   "{,m}" and blanks between the braces.
+// "\u" and "\x" are left to PCRE2_ALT_BSUX.
+class PatternTranslator {
+public:
+    explicit PatternTranslator(std::u16string_view pattern) : pattern_(pattern)
+    {
+        out_.text.reserve(pattern.size() + 8);
+        out_.origins.reserve(pattern.size() + 8);
+        out_.sourceLength = pattern.size();
+    }
+
+    // Translates the whole pattern; to be called once.
+    TranslatedPattern Run()
+    {
+        while (pos_ < pattern_.size()) {
+            switch (pattern_[pos_]) {
+            case u'\\': Escape(); break;
+            case u'[': OpenBracket(); break;
+            case u']':
+                // Empty classes are allowed, so the first "]" always ends the class.
+                inClass_ = false;
+                Copy(1);
+                break;
+            case u'{':
+                if (!inClass_ && !AtQuantifier())
+                    Rewrite(0, u"\\");
+                Copy(1);
+                break;
+            default: Copy(1); break;
+            }
+        }
+        return std::move(out_);
+    }
+
+private:
+    // The unit that many places after the current one; 0 behind the end.
+    char16_t Peek(size_t ahead) const
+    {
+        return pos_ + ahead < pattern_.size() ? pattern_[pos_ + ahead] : u'\0';
+    }
+
+    // Takes over the next units as they are.
+    void Copy(size_t count)
+    {
+        for (; count > 0; --count, ++pos_) {
+            out_.text.push_back(pattern_[pos_]);
+            out_.origins.push_back(pos_);
+        }
+    }
+
+    // Writes text in place of the next units (of none: inserts it before them).
+    void Rewrite(size_t count, std::u16string_view text)
+    {
+        out_.text.append(text);
+        out_.origins.insert(out_.origins.end(), text.size(), pos_);
+        pos_ += count;
+    }
+
+    void Escape()
+    {
+        if (pos_ + 1 == pattern_.size()) {
+            Copy(1);  // a lone backslash at the end is PCRE2's error to report
+            return;
+        }
+        const char16_t next = Peek(1);
+        if (next == u'v')
+            Rewrite(2, u"\\x0b");
+        else if (IsAsciiLetter(next) && !HasMeaning(next))
+            Rewrite(2, pattern_.substr(pos_ + 1, 1));
+        else
+            Copy(2);
+    }
+
+    // Whether the letter of the escape at the current position means the same to both engines.
+    bool HasMeaning(char16_t letter) const
+    {
+        static constexpr std::u16string_view kShared = u"bdDfnrsStwWuUx";
+        if (letter == u'B')
+            return !inClass_;
+        if (letter == u'c')
+            return IsAsciiLetter(Peek(2));
+        return kShared.find(letter) != std::u16string_view::npos;
+    }
+
+    // A "[" opens a class or is a member of the open one. Escaping the character after it keeps
+    // PCRE2 from seeing "[:", "[." or "[=".
+    void OpenBracket()
+    {
+        inClass_ = true;
+        Copy(1);
+        const char16_t next = Peek(0);
+        if (next == u':' || next == u'.' || next == u'=')
+            Rewrite(0, u"\\");
+    }
+
+    // Whether the "{" at the current position starts a quantifier of the script engines.
+    bool AtQuantifier() const
+    {
+        size_t i = 1;
+        if (!IsDigit(Peek(i)))
+            return false;
+        while (IsDigit(Peek(i)))
+            ++i;
+        if (Peek(i) == u',') {
+            ++i;
+            while (IsDigit(Peek(i)))
+                ++i;
+        }
+        return Peek(i) == u'}';
+    }
+
+    std::u16string_view pattern_;
+    size_t pos_ = 0;
+    bool inClass_ = false;
+    TranslatedPattern out_;
+};
 
 // One piece of a parsed replacement text.
 struct ReplacePart {
@@ -58,8 +169,6 @@
     size_t length = 0;
     size_t group = 0;   // Group: its number
 };
-
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Parses the replacement once per Replace call, with the group count of the compiled pattern.
 std::vector<ReplacePart> ParseReplacement(std::u16string_view r, size_t groups)
@@ -211,6 +320,7 @@
     // Script-engine semantics: line breaks are "\r", "\n" and "\r\n" (so "." and "$" stop before
     // either), "$" without Multiline is the very end, a group that has not matched is an empty
     // back-reference, "[]" and "[^]" are allowed, and no pattern can switch on Unicode classes.
+    // PatternTranslator rewrites differences that these options do not cover.
     uint32_t options = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
                        PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_NEVER_BACKSLASH_C;
     options |= multiline_ ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
@@ -219,14 +329,16 @@
 
     pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(cc, PCRE2_NEWLINE_ANYCRLF);
-    const std::u16string translated = TranslatePattern(pattern_);
+    const TranslatedPattern translated = PatternTranslator(pattern_).Run();
     int code = 0;
     PCRE2_SIZE offset = 0;
     auto compiled = std::make_unique<Compiled>();
-    compiled->code = pcre2_compile(ToPcre(translated.data()), translated.size(), options, &code, &offset, cc);
+    compiled->code = pcre2_compile(ToPcre(translated.text.data()), translated.text.size(), options, &code,
+                                   &offset, cc);
     pcre2_compile_context_free(cc);
     if (!compiled->code) {
-        error_ = {ErrorText(code), static_cast<int64_t>(offset)};
+        // PCRE2 counts in the translated text, the caller in the pattern it has set.
+        error_ = {ErrorText(code), static_cast<int64_t>(translated.SourceOffset(offset))};
         return false;
     }
     uint32_t groups = 0;
